The strict manifest decoding accepts a negative `size_bytes` or `lto_generation`, so an image of -5 bytes or a drive of generation -3 passes as good data. Such a value should be treated like any other unusable required field, so that `decodeFirmwareManifest` returns nothing for that document. Zero and positive whole numbers must read as they do today. Callers should not receive records that cannot be true.

Both numeric fields of the manifest go through `integer`, which rejects a value that is not a JSON number, one with a fraction, and one whose magnitude is above 9.2e18. The magnitude test uses `std::abs(d)`, so the accepted range is symmetric around zero. That protects `toInteger` from overflow, but it says nothing about whether the value makes sense. `decodeFile` reads `size_bytes` this way and `decodeEntry` reads `lto_generation` this way. One is a byte count and the other is a generation number, and neither can be below zero.

Take `"size_bytes": -5`. At present `d` is -5.0, it equals its own floor and its magnitude is small, so `integer` returns -5. `decodeFile` then sees four filled optionals and builds a `FirmwareFile` with a size of -5. With a lower bound in the reader, the same input gives `std::nullopt`, and the existing `!size` test in `decodeFile` rejects the file record. Likewise, `"lto_generation": -3` yields -3 today and will yield nothing.

I want the bound inside the shared reader and not as separate checks in the two decoders. Both fields need the same rule, and a missing optional is already how these readers report an unusable field, so the decoders need no new failure path. The reader should then be called `nonNegativeInteger`, because a function named `integer` that refuses -1 would mislead the next person who adds a field. Once negative values are refused, `std::abs` has no purpose and the upper bound can compare `d` directly. I leave the 9.2e18 limit where it is, since it still keeps the conversion safe.

Zero stays accepted. A zero size is doubtful too, but refusing it is a separate decision, and a document that carries it decodes today. A negative zero is not less than zero, so it passes the new comparison and should read as 0. Fractions such as 3.5 and oversized numbers such as 1e19 are still refused by the same two comparisons. The consequence callers will notice is that one negative number costs the whole document, because the header promises that an unusable required field makes the manifest undecodable. Skipping just the bad entry would be gentler, but it would break that promise and hide a drive model without any sign. The loader probably moves on to its next source when it gets nothing.

A test should decode a valid document with `size_bytes` set to -1 and expect `std::nullopt`, then do the same for `lto_generation`, changing one field at a time so that each call to the reader is covered. A third case with `size_bytes` set to 0 should still decode and give 0, which pins the boundary on its accepted side. The header needs no change, because the reader is internal to this source and the signature of `decodeFirmwareManifest` stays the same.

@@ -70,21 +70,22 @@
     return v.toString();
 }
 
-// A JSON number becomes an integer only when it has no fraction and its size stays below 2^63
-// (about 9.22e18), so toInteger cannot overflow: 3 is read, while 3.5 and 1e19 give nothing.
-std::optional<std::int64_t> integer(const QJsonObject &o, const char *key)
+// The manifest's numbers are a byte size and a generation, and neither can be below zero. A JSON
+// number is read only when it is not negative, has no fraction and stays below 2^63 (about
+// 9.22e18), so toInteger cannot overflow: 0 and 3 are read, while -1, 3.5 and 1e19 give nothing.
+std::optional<std::int64_t> nonNegativeInteger(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
-    if (d != std::floor(d) || std::abs(d) > 9.2e18)
+    if (d < 0 || d != std::floor(d) || d > 9.2e18)
         return std::nullopt;
     return v.toInteger();
 }
 
 // All four fields are required; one missing or wrongly typed field, such as size_bytes given as
-// text, rejects the file record.
+// text, rejects the file record, and so does a negative size_bytes.
 std::optional<FirmwareFile> decodeFile(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -92,7 +93,7 @@
     const QJsonObject o = value.toObject();
     const auto url = text(o, "url");
     const auto sha = text(o, "sha256");
-    const auto size = integer(o, "size_bytes");
+    const auto size = nonNegativeInteger(o, "size_bytes");
     const auto date = text(o, "release_date");
     if (!url || !sha || !size || !date)
         return std::nullopt;
@@ -105,7 +106,8 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     const auto name = text(o, "display_name");
-    const auto generation = integer(o, "lto_generation");
+    // A negative generation rejects the entry just as a missing one does.
+    const auto generation = nonNegativeInteger(o, "lto_generation");
     const auto latest = text(o, "latest_version");
     const QJsonValue ids = o.value(QLatin1String("product_ids"));
     const auto file = decodeFile(o.value(QLatin1String("firmware")));
